The ALZ tests check listed fields on only a few entries and split archives only at a few fixed places. A reader that misplaces a member's data, mishandles a cut inside a record or misreads a size field could pass. Please cover the listed fields of each entry, a cut at any byte of the members' records, members that fill whole volumes, size fields of different widths, archives that end inside a record, repeated names, oversized buffers, and writing one selected member to a file, including over an existing one. The reader itself should not change.

I start with what the listing test establishes about a record. It looks at `method`, `crc32` and `compressedSize` of the entry at index 0, and at `flags` and `uncompressedSize` of the entry at index 4. The fields `storedName`, `nameLength`, `fileTime` and `dataOffset` do not appear in these checks, although `AlzEntry` exposes them all. A wrong `dataOffset` would probably surface as a failed extraction, but the failure would not say which field is wrong.

The volume test has a similar limit. It cuts the stream at 9000 and at `second`, so two positions stand for every place where a volume may end. `Unalz.h` promises more than that: the volumes together form one logical byte stream, so a cut may also split a signature, a size field or a name. Those reads are short and go through the record parser, not through the decompression path, so they deserve their own coverage.

My first building block is `ExpectRecordsMatch`, which walks the members and computes where each record must lie. A record has 13 bytes up to the reserved byte after the flags. If it has size fields, it has 6 more bytes for method, reserved byte and checksum, and then two fields of `width` bytes each. The name follows, and the data comes after the name. The function therefore gets the expected `dataOffset` from the fixture's layout and does not need to trust the reader for it.

The running position does depend on one value from the reader, because it advances by `entry.compressedSize`. I accept that, since compressing the data a second time in the test would only repeat the builder. The last line closes the gap: the position plus the 20 bytes of end records must equal the length of the built stream. A wrong compressed size breaks either the next offset or that total.

I compare `dataOffset` only when there is compressed data. The header describes the field as the position of the member's data, and for an entry without data I cannot say what it promises. A folder or a member without size fields still has its name, attribute, time and flags compared. The function assumes unencrypted members, because an encrypted one has 12 extra bytes before its data, and the comment above it says so.

For the cuts I prefer a sweep to a longer list of hand-picked positions. Picked positions would have to be recalculated whenever a name or a width changes, and they cover only the cases somebody thought of. A small archive makes the sweep cheap: three members with size fields of 4, 2 and 8 bytes, cut once at every byte from the end of the archive header to the start of the end records. I stop there because what the reader needs from the end records is not spelled out in its header, and the sweep is about members.

An example shows what the sweep checks. The first member is `image\s.png` with 40 stored bytes and 4-byte size fields, so its data starts at 8 + 13 + 14 + 11 = 46 and ends at 86. With a cut at 50, the first file is 66 bytes long: 50 bytes of the stream and a 16-byte tail. The second file starts with its 8-byte header. The member must come back as 4 bytes from one file and 36 from the other, with `dataOffset` still 46. The present test tries 9000 and `second` on its own archive, so a cut four bytes into a member's data is not among its positions.

A member that runs through several volumes is a separate case. With pieces of 3000, 5000, 1 and 7000 bytes, the cuts lie at 3000, 8000, 8001 and 15001, and all of them fall inside the 20000-byte stored member. The third file then holds a single stream byte between its header and tail, 25 bytes in total. I extract the members from last to first, so the reader also has to move back to earlier volumes. I also remove that small file afterwards: the two volumes before the gap cannot hold the stored member, so `Open` must refuse the archive.

Size fields need values that use their full width. In the listing test the 8-byte field holds only 7, so its upper bytes do not matter. A stored member of 255 bytes fills a 1-byte field, 65535 bytes fill a 2-byte field, and 256 in an 8-byte field has a zero low byte. A reader that took 255 as a signed byte, or read only the low byte of 256, would fail here. I leave out widths such as 3 or 5, because neither the header nor the existing checks say how they are treated.

The interface documents several outcomes that are easy to state exactly. `FindEntry` selects the first entry of a name, ignoring case and the kind of slash, so two such entries with different content show which one was taken. `ExtractToMemory` fails when the content does not fit, which means that a larger buffer must succeed. I fill 16 extra bytes with 0xA5 and expect them to stay, since `MemorySink` takes only the bytes it is given.

`ExtractToFile` needs a case in which it succeeds. I give it an output name different from the member's, and a folder without a trailing separator, because the interface speaks of joining the two. A second call then writes `readme`, with 7001 bytes, over the 20000-byte file, so leftover bytes would show in the comparison. The folder listing afterwards must hold only that one file, which also covers the temporary file that `FileSink` uses.

The counterpart belongs in the test with damaged members. `FileSink` promises that data reaches the target name only when it commits, so a member with a wrong checksum must not disturb a file already there. Before the extraction the file `badcrc.bin` holds `before`, and after the failed call it must still hold `before`. I place this after the existing folder listings, so those keep their exact expectations.

Incomplete archives get a sweep too. The archive with `one.txt` and the content `content` is 69 bytes long: 8 for the archive header, 41 for the record with its data and 20 for the end records. I try each length from 12, where the signature has just ended, to 48, where one data byte is missing. I do not go below 12 or up to 49, because what `Open` returns when the stream stops at a record boundary is not clear enough to pin down; an empty file, for instance, counts as opened.

Writing volumes by hand is already repeated in two tests, and the new ones would repeat it further, so `WriteVolumes` takes it over with the same names, `.alz`, `.a00` and `.a01`. It refuses more than eleven volumes, because it appends a single digit after `.a0`. The comparison with the outside tool keeps its cut and its expectations and only uses the helper. Everything stays in this test file, so the reader's callers see no difference.

@@ -2,7 +2,8 @@
  * Checks the ALZ reader on archives built from known members, comparing listed fields and
  * extracted bytes with the data they were built from. Archives are written to a scratch folder,
  * whole or split into volumes named .alz, .a00, .a01, and then opened through the first name.
- * Entries are expected in the order of the members, so the tests use one index for both. Further
+ * Entries are expected in the order of the members, so the tests use one index for both. One test
+ * moves the cut between two volumes byte by byte through the records of a small archive. Further
  * tests feed it malformed records, damaged or encrypted members and names that lead out of the
  * target folder, and the last one compares its output with the unalz tool where that is installed.
  */
@@ -60,6 +61,55 @@
     return buffer;
 }
 
+constexpr size_t kArchiveHeaderSize = 8; // "ALZ\x01" and four more bytes
+constexpr size_t kEndRecordsSize = 20;   // "CLZ\x01", 12 bytes, "CLZ\x02"
+
+// The ALZ reader lists AlzEntry records, so the cast holds for every index within the list.
+const UNALZ::AlzEntry& Record(const UNALZ::CUnalz& alz, size_t index) {
+    return static_cast<const UNALZ::AlzEntry&>(*alz.GetEntries()[index]);
+}
+
+// Compares the listed fields with the members and works out from the record layout where the data
+// of each has to start. The caller checks the number of entries first. Encrypted members, which
+// have 12 more bytes before their data, are not provided for.
+void ExpectRecordsMatch(const UNALZ::CUnalz& alz, const std::vector<AlzMember>& members) {
+    uint64_t at = kArchiveHeaderSize;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const AlzMember& m = members[i];
+        const UNALZ::AlzEntry& entry = Record(alz, i);
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(entry.storedName, m.name);
+        EXPECT_EQ(entry.nameLength, m.name.size());
+        EXPECT_EQ(entry.fileAttribute, m.attribute);
+        EXPECT_EQ(entry.fileTime, 0x5A8C6000u); // the builder gives every member this time
+        EXPECT_EQ(entry.flags, m.width << 4);
+        EXPECT_EQ(entry.uncompressedSize, m.data.size());
+        at += 13 + m.name.size();
+        if (m.width > 0) {
+            at += 6 + 2 * m.width; // method, a reserved byte, checksum and the two sizes
+            EXPECT_EQ(entry.method, m.method);
+            EXPECT_EQ(entry.crc32, fixture::Crc32(m.data));
+        }
+        if (entry.compressedSize > 0) {
+            EXPECT_EQ(entry.dataOffset, at);
+        }
+        at += entry.compressedSize;
+    }
+    // The position moves by the listed compressed sizes, so a wrong one shows here at the latest.
+    EXPECT_EQ(at + kEndRecordsSize, fixture::BuildAlz(members).size());
+}
+
+// Writes stem.alz, stem.a00, stem.a01 and so on. Only the last digit of the extension varies, so
+// more than eleven volumes are refused.
+bool WriteVolumes(const fixture::ScratchDir& dir, const std::string& stem, const std::vector<Bytes>& volumes) {
+    if (volumes.empty() || volumes.size() > 11) return false;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const std::string extension = i == 0 ? std::string(".alz") : ".a0" + std::to_string(i - 1);
+        if (!fixture::WriteBytes(dir / (stem + extension), volumes[i])) return false;
+    }
+    return true;
+}
+
 TEST(Unalz, ListsAndExtractsEveryMethod) {
     fixture::ScratchDir dir;
     const auto members = AlzSkinMembers();
@@ -71,13 +121,14 @@
     EXPECT_EQ(alz.Volumes()[0].tailSize, 0u);
     ASSERT_EQ(alz.GetEntries().size(), members.size());
     EXPECT_EQ(alz.GetEntries()[1]->name, L"image/a.png");
-    const auto& folder = static_cast<const UNALZ::AlzEntry&>(*alz.GetEntries()[0]);
+    ExpectRecordsMatch(alz, members);
+    const auto& folder = Record(alz, 0);
     EXPECT_EQ(folder.method, 0);
     EXPECT_EQ(folder.crc32, 0u);
     EXPECT_EQ(folder.compressedSize, 0u);
     // The upper four bits of the flags give the width of the size fields, here 8 bytes, although
     // the value stored in them is only 7, the length of <list/>.
-    const auto& wide = static_cast<const UNALZ::AlzEntry&>(*alz.GetEntries()[4]);
+    const auto& wide = Record(alz, 4);
     EXPECT_EQ(wide.flags >> 4, 8);
     EXPECT_EQ(wide.uncompressedSize, 7u);
 
@@ -95,6 +146,12 @@
         // A null buffer of size 0 is accepted even for a member with data, unlike a real buffer
         // that is one byte too small.
         EXPECT_TRUE(alz.ExtractToMemory(name, nullptr, 0));
+        // A buffer with room to spare is fine, and the bytes behind the content stay as they were.
+        Bytes roomy(members[i].data.size() + 16, 0xA5);
+        Bytes expected = members[i].data;
+        expected.resize(roomy.size(), 0xA5);
+        EXPECT_TRUE(alz.ExtractToMemory(name, roomy.data(), static_cast<DWORD>(roomy.size())));
+        EXPECT_EQ(roomy, expected);
     }
     // The search ignores case and takes a backslash for the slash in the listed name image/a.png.
     EXPECT_TRUE(alz.FindEntry(L"IMAGE\\A.PNG"));
@@ -119,6 +176,64 @@
     alz.Close();
     EXPECT_FALSE(alz.IsOpen());
     EXPECT_TRUE(alz.GetEntries().empty());
+}
+
+TEST(Unalz, SizeFieldsCountInTheirWholeWidth) {
+    fixture::ScratchDir dir;
+    // The first two sizes fill their fields with one bits; the third has a zero in its lowest byte.
+    const std::vector<AlzMember> members = {
+        AlzMember{"one.bin", fixture::NoiseBytes(255, 8), 0, 1},
+        AlzMember{"two.bin", fixture::NoiseBytes(65535, 9), 0, 2},
+        AlzMember{"eight.bin", fixture::NoiseBytes(256, 10), 0, 8},
+    };
+    ASSERT_TRUE(fixture::WriteBytes(dir / "w.alz", fixture::BuildAlz(members)));
+    UNALZ::CUnalz alz;
+    ASSERT_TRUE(alz.Open(fixture::Wide(dir / "w.alz"), 0));
+    ASSERT_EQ(alz.GetEntries().size(), members.size());
+    ExpectRecordsMatch(alz, members);
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(alz.FindEntry(fixture::Wide(m.name)));
+        EXPECT_EQ(alz.GetSelectedSize(), m.data.size());
+        EXPECT_EQ(Extract(alz, fixture::Wide(m.name), m.data.size()), m.data);
+    }
+}
+
+TEST(Unalz, TheFirstOfEqualNamesIsSelected) {
+    fixture::ScratchDir dir;
+    // The names differ only in case and in the kind of slash, which the search ignores.
+    const std::vector<AlzMember> members = {
+        AlzMember{"folder\\same.txt", fixture::TextBytes("first"), 0},
+        AlzMember{"FOLDER/SAME.TXT", fixture::TextBytes("the second"), 0},
+    };
+    ASSERT_TRUE(fixture::WriteBytes(dir / "s.alz", fixture::BuildAlz(members)));
+    UNALZ::CUnalz alz;
+    ASSERT_TRUE(alz.Open(fixture::Wide(dir / "s.alz"), 0));
+    ASSERT_EQ(alz.GetEntries().size(), 2u); // both stay in the list
+    for (const std::wstring name : {L"folder/same.txt", L"FOLDER\\SAME.TXT"}) {
+        ASSERT_TRUE(alz.FindEntry(name));
+        EXPECT_EQ(alz.GetSelectedSize(), 5u);
+        EXPECT_EQ(Extract(alz, name, 5), members[0].data);
+    }
+}
+
+TEST(Unalz, ASelectedMemberGoesToTheGivenFile) {
+    fixture::ScratchDir dir;
+    const auto members = AlzSkinMembers();
+    ASSERT_TRUE(fixture::WriteBytes(dir / "f.alz", fixture::BuildAlz(members)));
+    UNALZ::CUnalz alz;
+    ASSERT_TRUE(alz.Open(fixture::Wide(dir / "f.alz"), 0));
+    const std::string out = dir / "out"; // without a separator at its end
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    ASSERT_TRUE(alz.FindEntry(L"image/a.png"));
+    EXPECT_TRUE(alz.ExtractToFile(L"copy.bin", fixture::Wide(out)));
+    EXPECT_EQ(fixture::ReadBytes(out + "/copy.bin"), members[1].data);
+    // The next member has 7001 bytes and replaces a file of 20000, so a rest of the old content
+    // would show.
+    ASSERT_TRUE(alz.FindEntry(L"readme"));
+    EXPECT_TRUE(alz.ExtractToFile(L"copy.bin", fixture::Wide(out + "/")));
+    EXPECT_EQ(fixture::ReadBytes(out + "/copy.bin"), members[2].data);
+    EXPECT_EQ(FolderListing(out), (std::set<std::string>{"copy.bin"}));
 }
 
 TEST(Unalz, VolumesFormOneStream) {
@@ -134,9 +249,7 @@
     const size_t second = static_cast<size_t>(bzip - stream.begin()) + 10;
     const auto volumes = fixture::SplitAlz(stream, {9000, second - 9000});
     ASSERT_EQ(volumes.size(), 3u);
-    ASSERT_TRUE(fixture::WriteBytes(dir / "x.alz", volumes[0]));
-    ASSERT_TRUE(fixture::WriteBytes(dir / "x.a00", volumes[1]));
-    ASSERT_TRUE(fixture::WriteBytes(dir / "x.a01", volumes[2]));
+    ASSERT_TRUE(WriteVolumes(dir, "x", volumes));
     UNALZ::CUnalz alz;
     ASSERT_TRUE(alz.Open(fixture::Wide(dir / "x.alz"), 0));
     ASSERT_EQ(alz.Volumes().size(), 3u);
@@ -148,12 +261,61 @@
     EXPECT_EQ(alz.Volumes()[1].tailSize, 16u);
     EXPECT_EQ(alz.Volumes()[2].tailSize, 0u);
     ASSERT_EQ(alz.GetEntries().size(), members.size());
+    ExpectRecordsMatch(alz, members); // positions count in the joined stream, not in the files
     for (size_t i = 1; i < members.size(); ++i)
         EXPECT_EQ(Extract(alz, alz.GetEntries()[i]->name, members[i].data.size()), members[i].data) << i;
 
     // Without its last volume the archive cannot be listed to its end.
     ASSERT_EQ(unlink((dir / "x.a01").c_str()), 0);
     EXPECT_FALSE(alz.Open(fixture::Wide(dir / "x.alz"), 0));
+}
+
+TEST(Unalz, ACutMayFallOnAnyByteOfTheRecords) {
+    fixture::ScratchDir dir;
+    const std::vector<AlzMember> members = {
+        AlzMember{"image\\s.png", fixture::NoiseBytes(40, 7), 0},
+        AlzMember{"d.txt", fixture::TextBytes(std::string(300, 'd') + "!"), 2, 2},
+        AlzMember{"w.txt", fixture::TextBytes("wide"), 0, 8},
+    };
+    const Bytes stream = fixture::BuildAlz(members);
+    // From the first byte of the first record to the end of the last member's data, so signatures,
+    // size fields, names and data are all split, and some cuts fall exactly between two records.
+    for (size_t cut = kArchiveHeaderSize; cut <= stream.size() - kEndRecordsSize; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteVolumes(dir, "c", fixture::SplitAlz(stream, {cut})));
+        UNALZ::CUnalz alz;
+        ASSERT_TRUE(alz.Open(fixture::Wide(dir / "c.alz"), 0));
+        ASSERT_EQ(alz.Volumes().size(), 2u);
+        ASSERT_EQ(alz.GetEntries().size(), members.size());
+        ExpectRecordsMatch(alz, members);
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(Extract(alz, alz.GetEntries()[i]->name, members[i].data.size()), members[i].data) << i;
+    }
+}
+
+TEST(Unalz, AMemberMayFillWholeVolumes) {
+    fixture::ScratchDir dir;
+    const auto members = AlzSkinMembers();
+    const Bytes stream = fixture::BuildAlz(members);
+    // All four cuts fall inside the 20000-byte stored member; the third volume holds one byte of it.
+    ASSERT_TRUE(WriteVolumes(dir, "m", fixture::SplitAlz(stream, {3000, 5000, 1, 7000})));
+    UNALZ::CUnalz alz;
+    ASSERT_TRUE(alz.Open(fixture::Wide(dir / "m.alz"), 0));
+    ASSERT_EQ(alz.Volumes().size(), 5u);
+    uint64_t joined = 0;
+    for (const auto& v : alz.Volumes())
+        joined += v.size - v.headerSize - v.tailSize;
+    EXPECT_EQ(joined, stream.size());
+    ASSERT_EQ(alz.GetEntries().size(), members.size());
+    ExpectRecordsMatch(alz, members);
+    // Last to first, so the reader has to go back to earlier volumes.
+    for (size_t i = members.size(); i-- > 1;)
+        EXPECT_EQ(Extract(alz, alz.GetEntries()[i]->name, members[i].data.size()), members[i].data) << i;
+
+    // A gap in the middle leaves the stored member incomplete, even with later volumes in place.
+    ASSERT_EQ(unlink((dir / "m.a01").c_str()), 0);
+    UNALZ::CUnalz gap;
+    EXPECT_FALSE(gap.Open(fixture::Wide(dir / "m.alz"), 0));
 }
 
 TEST(Unalz, ANameWithoutTheLowerCaseExtensionIsOneVolume) {
@@ -202,6 +364,16 @@
     }
     UNALZ::CUnalz alz;
     EXPECT_FALSE(alz.Open(fixture::Wide(dir / "missing.alz"), 0));
+
+    // Every length from just behind the record's signature to one byte short of its data's end.
+    const Bytes whole = fixture::BuildAlz({AlzMember{"one.txt", fixture::TextBytes("content"), 0}});
+    for (size_t length = kArchiveHeaderSize + 4; length < whole.size() - kEndRecordsSize; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
+        ASSERT_TRUE(fixture::WriteBytes(dir / "b.alz", part));
+        UNALZ::CUnalz reader;
+        EXPECT_FALSE(reader.Open(fixture::Wide(dir / "b.alz"), 0));
+    }
 }
 
 TEST(Unalz, DamagedEncryptedAndHostileMembers) {
@@ -246,6 +418,11 @@
     // ExtractAll reports the failures as false but keeps the good member, and the failed ones
     // leave no partial files behind.
     EXPECT_EQ(FolderListing(out), (std::set<std::string>{"good.txt"}));
+    // A file that already has the name keeps its content when the member fails.
+    ASSERT_TRUE(fixture::WriteText(out + "badcrc.bin", "before"));
+    ASSERT_TRUE(alz.FindEntry(L"badcrc.bin"));
+    EXPECT_FALSE(alz.ExtractToFile(L"badcrc.bin", fixture::Wide(out)));
+    EXPECT_EQ(fixture::ReadBytes(out + "badcrc.bin"), fixture::TextBytes("before"));
 }
 
 TEST(Unalz, AgreesWithUnalz) {
@@ -264,8 +441,7 @@
     // The cut at 12000 falls inside the 20000-byte stored member, which is now the first, so both
     // programs have to join two volumes.
     const auto volumes = fixture::SplitAlz(stream, {12000});
-    ASSERT_TRUE(fixture::WriteBytes(dir / "t.alz", volumes[0]));
-    ASSERT_TRUE(fixture::WriteBytes(dir / "t.a00", volumes[1]));
+    ASSERT_TRUE(WriteVolumes(dir, "t", volumes));
     const std::string theirs = dir / "theirs";
     ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
     ASSERT_EQ(fixture::RunTool({"unalz", "-d", theirs, dir / "t.alz"}), 0);
